When the label scale is switched on, its decimals should match its mode. Today switching on leaves them alone, so a record loaded as switched off, in weight mode with 0 decimals, becomes active with a weight that has no decimals. Switching on should give 2 decimals for `Valor` and 3 for any other mode. Switching on a scale that is already on should keep its decimals, and loading a record should still keep what was saved. Anything watching the settings should also see a mode or switch change as one step, without a new mode beside old decimals.

The decimals of the label scale follow its mode, but the present code applies that rule in only some of the moments where it matters. `setModoUtilizacao` computes 2 for `Valor` and 3 for any other mode, and `setHabilitadoBalancaEtiquetadora(false)` goes back to `Valor` with 2. `setHabilitadoBalancaEtiquetadora(true)` writes the switch and nothing else, so the scale becomes active with whatever decimals the store happens to hold.

For a store that has only been changed through these setters, that is harmless, because the decimals already agree with the mode. It is different for a store that comes from a record. `fromDto` assigns `casasDecimais` and the switch directly, on purpose, so that loading does not alter what was saved. A mismatch in the record therefore reaches the store, and switching on is the moment when it starts to matter. The DTO's own defaults are such a mismatch: switched off, `Peso`, 0 decimals.

With that record, the present lines give a scale that is on, in `Peso`, with 0 decimals after the user turns the switch. The user would have to select the mode again to get 3, and nothing in these setters suggests that. With the new lines the same action gives on, `Peso` and 3. A record that is off in `Valor` with 0 decimals ends as on, `Valor` and 2. The default store is off, in `Valor` with 2, and switching it on still gives 2.

I considered correcting the decimals in `fromDto`, but that would work against the comment there, which says that a loaded record keeps what was saved. It would also change a record that nobody has touched, so loading and saving it would no longer round-trip. The tests compare `toDto()` of a loaded store with the DTO it came from, and that equality should hold for any record. Switching on is an explicit act by the user, so it is the better place to apply the rule.

The correction has to depend on the transition from off to on, not just on the argument being true. `casasDecimais` can be set by hand, as the comment in `setModoUtilizacao` acknowledges, and a repeated call with true should not discard such a value. If the scale is on with `Valor` and 4 decimals, another call with true leaves 4. I therefore read the old switch with `peek()` before writing the new one. A value set by hand while the scale is off is replaced on switching on, which matches how `setModoUtilizacao` already treats a value set by hand.

The second weakness is in the same setters: they write related values one after another, and each write that changes an `Observable` notifies its observers. Going from `Valor` with 2 to `Peso` passes through `Peso` with 2 before it reaches `Peso` with 3. A reaction that watches both values can run for that intermediate pair, which is not a state anyone chose. Switching off from `Peso` with 3 is longer still: the switch changes first, then the mode, then the decimals. The new write on switching on would add one more such intermediate state, so I want to handle this at the same time.

The observable layer already has the tool for this. `action` defers reactions to the end of the outermost batch, where they run once with the final values. With the writes inside an `action`, a reaction on the mode and the decimals goes from `Valor` with 2 straight to `Peso` with 3. Reordering the writes would not help, because writing the decimals first only produces `Valor` with 3 as the intermediate pair. Batches nest, so a caller that already runs its own `action` around these setters still gets its reactions at the end of that outer one.

The rule for the decimals is now needed in a mode change, in switching off and in switching on, so I give it a single home in a small file-local function. A second local function writes a mode together with its decimals inside an `action`, and both the mode setter and the switching-off branch use it. These helpers stay in an unnamed namespace because the class declaration does not need to know about them. I also include the observable header directly, since this file now calls `action` itself.

Callers keep their signatures and need no changes. The page passes its toggle state to `setHabilitadoBalancaEtiquetadora` and the chosen mode to `setModoUtilizacao`, and both calls end with the same final values as before whenever the decimals already agreed with the mode. Code that relied on a reaction seeing an intermediate state would notice the difference, but I doubt that anything does. The mode is still not restored on switching on again: a weight that is switched off and on ends as `Valor` with 2.

Two comments need attention. The one in `fromDto` explains why the setters are bypassed, and it has to mention that switching on now recomputes the decimals too, which is one more reason to keep the direct assignments. The summary at the top of the file should say that a setter with several writes makes them as one change.

A test should load a record that is off, in `Peso` with 0 decimals, check that `toDto()` still equals it, then switch it on and expect 3. It should also put a scale that is on at 4 decimals by hand, call the setter with true again and expect 4. For the batching, a `Reaction` on the mode and the decimals together should run exactly once when the default store is set to `Peso`, and it should receive `Peso` with 3.

@@ -1,15 +1,36 @@
 /*
  * Holds the label-scale settings while they are edited, as observable values, and converts them
  * from and to the stored form. Some setters change more than their own value, because the decimals
- * depend on the mode and the mode on the switch. The factory fills a store from a saved record
- * without going through those setters, and `toDto` reads the values back under the same base
- * fields.
+ * depend on the mode and the mode on the switch; such a setter makes its writes as one change. The
+ * factory fills a store from a saved record without going through those setters, and `toDto` reads
+ * the values back under the same base fields.
  */
 #include "modules/administrativo/config_balanca_etiquetadora/stores/config_balanca_etiquetadora_store.h"
 
 #include <QStringList>
 
+#include "shared/stores/observable.h"
 #include "shared/utils/uuid_generator.h"
+
+namespace {
+
+// The decimals that go with a mode: 2 for `Valor`, 3 for any other.
+int casasDecimaisDoModo(EnumModoUtilizacaoBalancaEtiquetadora m)
+{
+    return m == EnumModoUtilizacaoBalancaEtiquetadora::Valor ? 2 : 3;
+}
+
+// Writes a mode together with its decimals. Reactions wait for the end of the action, so none of
+// them sees the new mode beside the decimals of the old one.
+void aplicarModo(ConfigBalancaEtiquetadoraStore& s, EnumModoUtilizacaoBalancaEtiquetadora m)
+{
+    action([&] {
+        s.modoUtilizacao = m;
+        s.casasDecimais = casasDecimaisDoModo(m);
+    });
+}
+
+}  // namespace
 
 ConfigBalancaEtiquetadoraStore::ConfigBalancaEtiquetadoraStore(BaseDtoFields base_) : base(std::move(base_))
 {
@@ -26,20 +47,27 @@
 
 void ConfigBalancaEtiquetadoraStore::setModoUtilizacao(EnumModoUtilizacaoBalancaEtiquetadora m)
 {
-    modoUtilizacao = m;
-    // Any mode other than `Valor` gets 3 decimals, and a value set by hand earlier is overwritten.
-    casasDecimais = m == EnumModoUtilizacaoBalancaEtiquetadora::Valor ? 2 : 3;
+    // The decimals are written even when `m` is already the mode, so a value set by hand earlier
+    // is overwritten.
+    aplicarModo(*this, m);
 }
 
 void ConfigBalancaEtiquetadoraStore::setHabilitadoBalancaEtiquetadora(bool v)
 {
-    habilitadoBalancaEtiquetadora = v;
-    // Switching on again does not bring the old mode back: a weight with 3 decimals, switched off
-    // and on, ends as `Valor` with 2.
-    if (!v) {
-        modoUtilizacao = EnumModoUtilizacaoBalancaEtiquetadora::Valor;
-        casasDecimais = 2;
-    }
+    // Read before the write below: a scale that is already on keeps decimals set by hand.
+    const bool ligando = v && !habilitadoBalancaEtiquetadora.peek();
+    action([&] {
+        habilitadoBalancaEtiquetadora = v;
+        if (!v) {
+            // Switching on again does not bring the old mode back: a weight with 3 decimals,
+            // switched off and on, ends as `Valor` with 2.
+            aplicarModo(*this, EnumModoUtilizacaoBalancaEtiquetadora::Valor);
+        } else if (ligando) {
+            // A saved record can hold decimals that do not go with its mode: a weight with 0
+            // gets its 3 here.
+            casasDecimais = casasDecimaisDoModo(modoUtilizacao.peek());
+        }
+    });
 }
 
 std::optional<int> ConfigBalancaEtiquetadoraStore::setToledoVersao(std::optional<int> v)
@@ -92,8 +120,9 @@
 ConfigBalancaEtiquetadoraStorePtr ConfigBalancaEtiquetadoraStoreFactory::fromDto(const ConfigBalancaEtiquetadoraDto& d)
 {
     auto s = std::make_shared<ConfigBalancaEtiquetadoraStore>(d.base);
-    // Assigned directly, since the setters would alter what was saved: `setModoUtilizacao`
-    // recomputes the decimals, and `setHabilitadoBalancaEtiquetadora(false)` resets the mode. The
+    // Assigned directly, since the setters would alter what was saved: `setModoUtilizacao` and
+    // switching on recompute the decimals, and `setHabilitadoBalancaEtiquetadora(false)` resets
+    // the mode. Decimals that do not go with the saved mode are therefore loaded as they are. The
     // Toledo version is not in the record and keeps its starting value.
     s->casasDecimais = d.casasDecimais;
     s->habilitadoBalancaEtiquetadora = d.habilitadoBalancaEtiquetadora;
